Building the wavetable for a speaker tone does too much work. Every sample of the full cycle is summed from the harmonics, although a wave of odd harmonics repeats the same values within one cycle. For low tones the table is long and holds many harmonics, so the first such tone can stall rendering. Make the build substantially cheaper, while the tone sounds the same.

The table build allocates `wave` with `size` doubles and evaluates the harmonic sum for each `n` from 0 to `size - 1`. The comment on the recurrence says that it walks over odd k, so one table sample presumably costs one step per odd harmonic up to `highest`. `size` also grows with `highest`, because `bits` rises until `1 << bits` is at least `16 * highest`. The total work is therefore roughly quadratic in the number of harmonics, and low tones have the most of them. The hosts call `Render` to produce audio chunks, so a slow build probably lands in the middle of rendering.

Most of that work is redundant. For odd k, sin(kx) has the same value at x and at half a cycle minus x, and the opposite sign at half a cycle plus x. A sum of such terms keeps both properties, so the first quarter of the cycle, with both of its ends, determines the rest. I evaluate the sum only for `n` from 0 to `size / 4` and write each normalised value to its four mirrored positions. `bits` starts at 11, so `size` is a power of two of at least 2048 and divides evenly by 4. `peak`, presumably the largest magnitude in `wave`, can still be taken from the quarter, because the other three quarters only repeat its magnitudes.

Take `highest` = 199, which means 100 odd harmonics. `16 * highest` is 3184, so `size` is 4096. Today the sum is evaluated 4096 times, or about 409,600 recurrence steps. With the quarter it is evaluated 1025 times, or about 102,500 steps. For a single harmonic, `size` is 2048. Entries 256 and 768 are both about 0.7071 and entry 1536 is -1, today from separate evaluations and afterwards copied from `n` = 256 and `n` = 512.

A smaller table would also be cheaper, but it would give up the interpolation accuracy that the 16 samples per highest harmonic provide. Building tables ahead of time would only move the cost elsewhere. Using the symmetry keeps the table's size and layout, so nothing that reads it has to change.

The edges need some care. The four ranges meet at 0, a quarter, half, three quarters and `size`, and each shared entry receives the same value from both sides. At `n` = 0 the value is zero, so the guard sample at index `size` becomes negative zero, which compares equal to `samples[0]` and makes the separate guard assignment unnecessary. The entry at half a cycle becomes zero instead of the tiny rounding residue of sin(pi). Elsewhere a mirrored entry can differ from a separately evaluated one in the last bit of a float, so in rare cases a 16-bit output sample could move by one step, which is inaudible. A test should render a low and a high tone and check that level and frequency stay within tolerance, and that the two halves of the cycle are opposite in sign, within a small tolerance for interpolation and rounding.

@@ -83,9 +83,14 @@
   int bits = 11;
   while ((1 << bits) < 16 * highest) ++bits;
   const int size = 1 << bits;
-  std::vector<double> wave(static_cast<std::size_t>(size));
+  // A sum of odd harmonics is symmetric about a quarter of its cycle and
+  // antisymmetric about half of it, so the first quarter, both ends included,
+  // gives the whole wave and its peak.
+  const int half = size / 2;
+  const int quarter = size / 4;
+  std::vector<double> wave(static_cast<std::size_t>(quarter) + 1);
   double peak = 0;
-  for (int n = 0; n < size; ++n) {
+  for (int n = 0; n <= quarter; ++n) {
     const double x = 2 * std::numbers::pi * n / size;
     // sin((k + 2)x) = 2cos(2x) sin(kx) - sin((k - 2)x), over odd k.
     const double twice_cos = 2 * std::cos(2 * x);
@@ -103,11 +108,15 @@
   }
   table->bits = bits;
   table->samples.resize(static_cast<std::size_t>(size) + 1);
-  for (int n = 0; n < size; ++n) {
-    table->samples[static_cast<std::size_t>(n)] =
-        static_cast<float>(wave[static_cast<std::size_t>(n)] / peak);
+  float* const samples = table->samples.data();
+  for (int n = 0; n <= quarter; ++n) {
+    const float value = static_cast<float>(wave[static_cast<std::size_t>(n)] / peak);
+    samples[n] = value;
+    samples[half - n] = value;
+    samples[half + n] = -value;
+    // For n = 0 this is the guard sample, zero like the first one.
+    samples[size - n] = -value;
   }
-  table->samples[static_cast<std::size_t>(size)] = table->samples[0];
   return table.get();
 }
 
